A scenario schedule can only place one line per `at` statement. A position report that should go out every few seconds has to be copied once per send, with only the time changed, which is tedious and easy to get wrong.

Please add a statement `every <step> <first> <last> <traffic|weather> <line>` that schedules the line at the first time and then at each step up to and including the last time. Reject a step of zero, a range shorter than one step, and a statement giving more than 10000 lines, with the usual numbered scenario error. Existing scenarios must parse as before.

The statement chain in gf_parseEmuScenario has exactly one way to add to `scenario.timed`: the `at` branch, which pushes the single entry that lf_timed returns. That entry holds one time, one port choice and one line. A feed, however, is mostly the same kind of line sent again and again, with traffic at one rate and weather at another. The `loop` statement sets a single loopSeconds for the scenario, so it cannot give two lines different rates. The author therefore has to write out every send by hand.

The smallest fitting solution is to let the parser turn one `every` statement into several ordinary Timed entries. The alternative is to store the step and the end in the Timed struct and let the sending side work out repeats. That would change a struct declared in the header and complicate the code that walks the schedule, while plain entries need neither. The repeated text is stored unexpanded, exactly as for `at`, so a `{t}` in it should still be replaced when the line goes out. That happens in the sending code, which this work leaves alone.

Both statements need the same check that the port word is traffic or weather, and the present message names `'at'` in its text. I move that check into a small helper, lf_isWeather, which takes the statement's name, so the message for `at` stays the same and `every` gets its own. lf_timed currently checks the port before it reads the seconds, so a line with both mistakes reports the port. I keep that order by calling the helper before the return statement.

Take `every 5 0 20 traffic X` as the first line of a scenario. Today it reaches the final branch and fails with "scenario line 1: unknown statement 'every'". With the new branch it gives five traffic entries, at 0, 5, 10, 15 and 20 seconds. When the range is not a whole multiple of the step, the entries stop at the last step that fits, so `every 10 0 25 weather W` gives entries at 0, 10 and 20.

Decimal steps need care. For `every 0.1 0 0.3 traffic X`, dividing 0.3 by 0.1 in double arithmetic comes out just below 3, so a plain cut to an integer would silently lose the entry at the end. I add a slack of one millionth of a step before the cut, which gives the expected four entries. I also compute each time as the first time plus a multiple of the step instead of adding the step repeatedly, so rounding errors do not build up over a long range.

The limits have to hold for odd numbers too. lf_seconds refuses negative values, but it lets zero through, and std::from_chars also accepts words such as `inf` and `nan`. A zero step is never divided by and counts as no steps at all. I write the range check as a negated comparison, `!(steps >= 1.0)`, so a result that is not a number fails it as well. An infinite step gives less than one step and is refused there, while an infinite end runs into the cap. The cap of 10000 lines per statement also stops a mistyped tiny step from filling memory. These errors are std::runtime_error thrown inside the existing try, so they get the scenario line number like the others.

The sort after parsing is already stable, and the new entries are appended where their statement stands. An `at` and an `every` entry with equal times therefore keep the order of their statements. The comment there speaks only of `at` lines, so it has to mention both. Overlapping `every` statements are interleaved by that same sort, which sendTimed relies on for ascending times.

Tests should pin down the five times of the first example, the final entry of the 0.1 step, and the order of an `at` and an `every` entry at the same second. They should also check that a zero step, an end before the start, a wrong port word and a range of 10000 steps each throw, while 9999 steps give exactly 10000 entries. The existing tests already expect std::runtime_error for bad scenario texts, so the refusals fit beside those.

@@ -32,6 +32,8 @@
 constexpr std::chrono::milliseconds kPoll{20};
 // Lines packed into one datagram of the buffer and the parked list.
 constexpr std::size_t kPackBytes = 8192;
+// Most timed lines one 'every' statement may stand for, so a mistyped step cannot fill the memory.
+constexpr std::size_t kMaxRepeats = 10000;
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so scenario files with
 // CRLF line ends read the same as LF ones.
@@ -63,14 +65,47 @@
     return value;
 }
 
+// Reads the port word of a timed statement; the statement's name goes into the error text.
+bool lf_isWeather(std::string_view statement, std::string_view port)
+{
+    if (port != "traffic" && port != "weather")
+        throw std::runtime_error(fmt::format("'{}' needs traffic or weather", statement));
+    return port == "weather";
+}
+
 // Reads the rest of an 'at' statement, '<seconds> <traffic|weather> <line>'. Example: '3 weather
 // W1' becomes {3.0, true, "W1"}.
 EmuScenario::Timed lf_timed(std::string_view rest)
 {
     const auto [when, more] = lf_word(rest);
     const auto [port, line] = lf_word(more);
-    if (port != "traffic" && port != "weather") throw std::runtime_error("'at' needs traffic or weather");
-    return {lf_seconds(when), port == "weather", std::string(line)};
+    const bool weather = lf_isWeather("at", port);
+    return {lf_seconds(when), weather, std::string(line)};
+}
+
+// Reads the rest of an 'every' statement, '<step> <first> <last> <traffic|weather> <line>', and
+// appends one entry per step, the last time included. Example: '5 0 20 traffic X' appends X at 0,
+// 5, 10, 15 and 20 seconds.
+void lf_every(std::string_view rest, std::vector<EmuScenario::Timed>& timed)
+{
+    const auto [stepText, afterStep] = lf_word(rest);
+    const auto [firstText, afterFirst] = lf_word(afterStep);
+    const auto [lastText, afterLast] = lf_word(afterFirst);
+    const auto [port, line] = lf_word(afterLast);
+    const bool weather = lf_isWeather("every", port);
+    const double step = lf_seconds(stepText);
+    const double first = lf_seconds(firstText);
+    const double last = lf_seconds(lastText);
+    // The slack keeps the last entry when the division lands just below a whole number, as 0.3 /
+    // 0.1 does. The negated test also refuses a result that is not a number.
+    const double steps = step > 0.0 ? (last - first) / step + 1e-6 : 0.0;
+    if (!(steps >= 1.0))
+        throw std::runtime_error("'every' needs a step above 0 and an end at least one step after its start");
+    if (steps >= static_cast<double>(kMaxRepeats))
+        throw std::runtime_error(fmt::format("'every' gives more than {} lines", kMaxRepeats));
+    const auto count = static_cast<std::size_t>(steps);
+    for (std::size_t i = 0; i <= count; ++i)
+        timed.push_back({first + static_cast<double>(i) * step, weather, std::string(line)});
 }
 
 // Datagrams of whole lines, each at most kPackBytes (a longer line alone).
@@ -149,6 +184,7 @@
             else if (word == "buffer") block = &scenario.buffer;
             else if (word == "parked") block = &scenario.parked;
             else if (word == "at") scenario.timed.push_back(lf_timed(rest));
+            else if (word == "every") lf_every(rest, scenario.timed);
             else if (word == "loop") scenario.loopSeconds = lf_seconds(rest);
             else throw std::runtime_error(fmt::format("unknown statement '{}'", word));
         } catch (const std::runtime_error& e) {
@@ -157,8 +193,8 @@
     }
     // Checked after the last line and outside the try, so this error carries no line number.
     if (block) throw std::runtime_error("scenario: block without 'end'");
-    // Stable, so 'at' lines with equal times keep their file order; sendTimed needs ascending
-    // times to stop at the first line still in the future.
+    // Stable, so 'at' and 'every' lines with equal times keep the file order of their statements;
+    // sendTimed needs ascending times to stop at the first line still in the future.
     std::stable_sort(scenario.timed.begin(), scenario.timed.end(),
                      [](const auto& a, const auto& b) { return a.atSeconds < b.atSeconds; });
     return scenario;
